The dialog manager tests say a lot about runs that are still waiting to start and little about runs that have begun. Nothing pins down when a stopped active dialog wakes its waiter and reports its end, what stopping or clearing everything does to a mix of active and pending runs, or whether a run continued into another dialog keeps its id. Detached dialogs, several pending solo items and the agent remap are not covered either. Please add coverage for these cases, and tighten the existing stop, clear and current-id checks, so that a regression there fails a test.

The table of stop and clear cases has four rows: a staged dialog stopped, a pending solo item stopped, an active dialog cleared and a pending solo item cleared. Only one row has `started` set, and that row clears everything. So the table never stops a dialog that has begun, and it never clears one that is still staged. The second gap is a missing row, but the first needs a test of its own.

The reason is the shape of the loop. After the stop or clear it runs `DialogFrame` and expects `Calls()` to be empty. That is right for a run that never began, and for a clear, which calls no end callbacks. A dialog that has begun and is then stopped must report its end to the scripts, so the same check would be wrong for it. I could add an expected-log column, but then the table would mix two different rules under a name that speaks of staged and pending runs. A separate test says it more plainly.

The manager's header states the rule for that test. `Stop` ends the record at once, so its waiter wakes, but an active record is destroyed only at the next `Update`, and the user interface's end callback belongs to that update. The test therefore needs two checkpoints. Right after `Stop(id)` on the first run the log should read "woke", and the record should still be found, with `IsFinished()` true. After one `DialogFrame` the log should read "end 1" and `FindInstance(id)` should be null.

Putting both checks after the frame would be weaker. If the end callback moved into `Stop` itself, a single check of the joined log could still pass with a changed moment. Checking before the frame as well makes that shift visible, and it matters to scripts that look up the run between the two moments.

`StopAll` deserves a mixed case. With "talk" active as run 1 and "aside" pending as run 2, the active run must report its end, while the pending one must vanish without a begin or an end. I put the waiter on the pending run and read the log after the frame, where I expect "woke,end 1". Here I do not pin whether the waiter wakes inside `StopAll` or in the thread step of the same frame, because the header does not spell that out for `StopAll`. Either way the wake comes before the manager's update in that frame.

`ClearAll` gets the same mix with the opposite expectation: nothing is logged, neither at once nor in the next frame. The header also says that it empties the agent remap, so the test sets a remap from "Hero" to "Double", confirms that `RemapAgentName` returns "Double" for "Hero" and false for "Ann", and expects false for "Hero" after the clear. It then begins "talk" again and checks that it becomes current, since a clear that left the manager unable to start runs would otherwise go unnoticed.

The staged clear fits the existing table as one row with `started` false and `clearAll` true. The loop then expects an empty log after the clear and after the next frame, a null `FindInstance(id)`, and false from `Stop(id)`. All of that follows from a clear destroying every record without end callbacks, so no check in the loop has to change for it.

Those loop checks all ask about one id. They would not notice a manager that forgot the record but still held its id on the stage. I want the loop to check as well that nothing is pending under the id, that the active count is 0, and that the staged and current ids are both -1. Since the last three are needed in the new stop and clear tests too, they belong in a small fixture helper, `ExpectNoRuns`. Its sibling `Begin` runs a name, passes one frame and discards the log, because most of the new tests start from a run that has already begun.

Continuing is the other large gap. The check just before the spot for the new test continues "talk" into "TALK", which is the dialog already active, so nothing is staged. The test that follows concerns a continue that is dropped because its record ends. Neither shows a continue that takes effect. I add a second dialog, "more", inside the test rather than in `SetUp`, because only this test needs it.

For that run the values are concrete. After `Continue(id, "more")` the staged id equals `id`, while the active dialog name is still "talk". After one frame the name is "more", the staged id is -1, the current id is still `id`, and one record is active. The run keeps both dialogs, so `GetDialogInstanceCount()` is 2. Going back to "talk" should resume the dialog already kept, so the count stays 2 rather than growing to 3. `GetNextID()` still gives `id + 1`, which shows that continuing takes no new id.

I leave the log out of the continue test on purpose. Whether the begin callback is called again for a continued run is not something the header states, and I would rather not freeze a guess into an assertion. The id, the names and the counts are documented behaviour and are enough to catch a continue that is turned into a fresh run.

Two checks concern runs side by side. Solo items may be pending in any number, so two runs of "aside" should both be pending with no active record, and one frame should log "begin 1,begin 2" and leave no current dialog. A detached dialog is the exception to the rule that a new dialog ends the current one. After `DetachCurrent` the current id is -1, a second "talk" logs only "begin 2", and two records are active. Stopping the second then logs "end 2" and leaves the detached one unfinished.

The existing solo item test and the current-id test can be sharper with little effort. The first finds both records and sees that "talk" is unfinished, but does not say that "aside" has left the pending set or that exactly two records are active. The second reads the current id through the seam only. Asking `GetCurrentInstance` for the record, comparing it with `FindInstance(id)` and mapping it back through `GetInstanceID` ties the three lookups together.

All the new checks run against the manager as it stands, and no existing expectation is loosened. The main risk is log noise: a solo item that plays for more frames may log its subtitle. For that reason the tests that begin "aside" read the log only for the frame in which it begins, and the stop and clear tests leave it pending. The "talk" and "more" dialogs wait at a choice, so they can safely pass several frames.

@@ -21,6 +21,21 @@
         AddExchange(Dialog("talk")->GetBranch(0)->AddItem(), {NewLine("Well?")});
         AddExchange(Solo("aside"), {NewLine("Hm")});
     }
+
+    // Runs `name` and passes the one frame that begins it; the "begin" it logs is discarded.
+    int Begin(const char* name) {
+        const int id = Run(name);
+        DialogFrame();
+        Calls();
+        return id;
+    }
+
+    // Checks that the manager has no active, staged or current run.
+    static void ExpectNoRuns() {
+        EXPECT_EQ(Manager().GetActiveCount(), 0);
+        EXPECT_EQ(Manager().GetStagedID(), -1);
+        EXPECT_EQ(Manager().GetCurrentInstanceID(), -1);
+    }
 };
 
 TEST_F(DialogManagerTest, RunRefusesWhatItCannotTellApart) {
@@ -91,6 +106,38 @@
     EXPECT_EQ(Manager().GetCurrentInstanceID(), talk);
     EXPECT_NE(Manager().FindInstance(aside), nullptr);
     EXPECT_FALSE(Manager().FindInstance(talk)->IsFinished());
+    EXPECT_FALSE(Manager().IsPendingSoloItem(aside)) << "begun, so no longer pending";
+    EXPECT_EQ(Manager().GetActiveCount(), 2);
+}
+
+TEST_F(DialogManagerTest, PendingSoloItemsBeginTogetherInOneUpdate) {
+    // Unlike dialogs, a second solo item does not replace the first.
+    const int first = Run("aside");
+    const int second = Run("aside");
+    EXPECT_TRUE(Manager().IsPendingSoloItem(first));
+    EXPECT_TRUE(Manager().IsPendingSoloItem(second));
+    EXPECT_EQ(Manager().GetActiveCount(), 0);
+    DialogFrame();
+    EXPECT_EQ(Calls(), "begin 1,begin 2");
+    EXPECT_FALSE(Manager().IsPendingSoloItem(first));
+    EXPECT_FALSE(Manager().IsPendingSoloItem(second));
+    EXPECT_EQ(Manager().GetCurrentInstanceID(), -1);
+}
+
+TEST_F(DialogManagerTest, ADetachedDialogRunsOnBesideTheNextOne) {
+    const int detached = Begin("talk");
+    Manager().DetachCurrent();
+    EXPECT_EQ(Manager().GetCurrentInstanceID(), -1);
+    const int next = Run("talk");
+    DialogFrame();
+    EXPECT_EQ(Calls(), "begin 2") << "the detached dialog was not ended";
+    EXPECT_EQ(Manager().GetCurrentInstanceID(), next);
+    EXPECT_EQ(Manager().GetActiveCount(), 2);
+    EXPECT_TRUE(Manager().Stop(next));
+    DialogFrame();
+    EXPECT_EQ(Calls(), "end 2");
+    ASSERT_NE(Manager().FindInstance(detached), nullptr);
+    EXPECT_FALSE(Manager().FindInstance(detached)->IsFinished());
 }
 
 // A run stopped before it began wakes its waiter (and calls no begin or end of the
@@ -105,6 +152,7 @@
     const Case cases[] = {
         {"staged dialog stopped", "talk", false, false},
         {"pending solo item stopped", "aside", false, false},
+        {"staged dialog cleared", "talk", false, true},
         {"active dialog cleared", "talk", true, true},
         {"pending solo item cleared", "aside", false, true},
     };
@@ -126,11 +174,63 @@
         EXPECT_EQ(Calls(), "");
         EXPECT_EQ(Manager().FindInstance(id), nullptr);
         EXPECT_FALSE(Manager().Stop(id));
+        EXPECT_FALSE(Manager().IsPendingSoloItem(id));
+        ExpectNoRuns();
         // A clear leaves the waiter asleep, so it is ended here before the next case starts its
         // own.
         ScriptManager::DoString(String("ThreadKill(waiter)"));
         DialogFrame();
     }
+}
+
+TEST_F(DialogManagerTest, AStoppedActiveDialogFinishesAtOnceAndIsGoneAfterTheNextUpdate) {
+    const int id = Begin("talk");
+    WaitOn(Waiter(), id);
+    EXPECT_TRUE(Manager().Stop(id));
+    // The waiter does not wait for the update, but the user interface's end callback does.
+    EXPECT_EQ(Calls(), "woke");
+    ASSERT_NE(Manager().FindInstance(id), nullptr);
+    EXPECT_TRUE(Manager().FindInstance(id)->IsFinished());
+    DialogFrame();
+    EXPECT_EQ(Calls(), "end 1");
+    EXPECT_EQ(Manager().FindInstance(id), nullptr);
+    ExpectNoRuns();
+}
+
+TEST_F(DialogManagerTest, StopAllEndsTheActiveRunAndDropsThePendingOneUnbegun) {
+    const int talk = Begin("talk");
+    const int aside = Run("aside");
+    WaitOn(Waiter(), aside);
+    Manager().StopAll();
+    DialogFrame();
+    // The solo item wakes its waiter, yet logs neither "begin 2" nor "end 2".
+    EXPECT_EQ(Calls(), "woke,end 1");
+    EXPECT_EQ(Manager().FindInstance(talk), nullptr);
+    EXPECT_EQ(Manager().FindInstance(aside), nullptr);
+    ExpectNoRuns();
+}
+
+TEST_F(DialogManagerTest, ClearAllDropsActiveAndPendingRunsAndTheAgentRemap) {
+    Map<String, String> remap;
+    remap[String("Hero")] = String("Double");
+    Manager().SetChoreAgentRemap(remap);
+    String agent;
+    EXPECT_TRUE(Manager().RemapAgentName(String("Hero"), agent));
+    EXPECT_STREQ(agent.c_str(), "Double");
+    EXPECT_FALSE(Manager().RemapAgentName(String("Ann"), agent));
+
+    Begin("talk");
+    const int aside = Run("aside");
+    Manager().ClearAll();
+    EXPECT_EQ(Manager().FindInstance(aside), nullptr);
+    ExpectNoRuns();
+    EXPECT_FALSE(Manager().RemapAgentName(String("Hero"), agent));
+    DialogFrame();
+    EXPECT_EQ(Calls(), "");
+
+    // The manager goes on working after a clear.
+    const int again = Begin("talk");
+    EXPECT_EQ(Manager().GetCurrentInstanceID(), again);
 }
 
 TEST_F(DialogManagerTest, OnlyActiveRecordsContinue) {
@@ -143,6 +243,30 @@
     // continue to itself.
     EXPECT_TRUE(Manager().Continue(staged, String("TALK"), String())) << "already active: nothing staged";
     EXPECT_EQ(Manager().GetStagedID(), -1);
+}
+
+TEST_F(DialogManagerTest, AContinuedRunKeepsItsIdAndTheDialogItCameFrom) {
+    AddExchange(Dialog("more")->GetBranch(0)->AddItem(), {NewLine("And?")});
+    const int id = Begin("talk");
+    EXPECT_TRUE(Manager().Continue(id, String("more"), String()));
+    EXPECT_EQ(Manager().GetStagedID(), id);
+    // Staged only: the run stays in "talk" until the update.
+    EXPECT_STREQ(Manager().FindInstance(id)->GetActiveDialogName().c_str(), "talk");
+    DialogFrame();
+    ASSERT_NE(Manager().FindInstance(id), nullptr);
+    EXPECT_STREQ(Manager().FindInstance(id)->GetActiveDialogName().c_str(), "more");
+    EXPECT_EQ(Manager().FindInstance(id)->GetDialogInstanceCount(), 2);
+    EXPECT_EQ(Manager().GetStagedID(), -1);
+    EXPECT_EQ(Manager().GetCurrentInstanceID(), id);
+    EXPECT_EQ(Manager().GetActiveCount(), 1);
+
+    // Going back resumes the dialog the run has kept, so the count does not grow.
+    EXPECT_TRUE(Manager().Continue(id, String("talk"), String()));
+    DialogFrame();
+    ASSERT_NE(Manager().FindInstance(id), nullptr);
+    EXPECT_STREQ(Manager().FindInstance(id)->GetActiveDialogName().c_str(), "talk");
+    EXPECT_EQ(Manager().FindInstance(id)->GetDialogInstanceCount(), 2);
+    EXPECT_EQ(Manager().GetNextID(), id + 1) << "continuing takes no new id";
 }
 
 TEST_F(DialogManagerTest, AContinueStagedForARecordThatEndsIsDropped) {
@@ -183,6 +307,10 @@
     EXPECT_EQ(Seams::DialogManagerCurrentInstanceID.CallOr(-1), -1);
     DialogFrame();
     EXPECT_EQ(Seams::DialogManagerCurrentInstanceID.CallOr(-1), id);
+    const DialogInstance* current = Manager().GetCurrentInstance();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, Manager().FindInstance(id));
+    EXPECT_EQ(Manager().GetInstanceID(current), id);
     Manager().Stop(id);
     DialogFrame();
     EXPECT_EQ(Seams::DialogManagerCurrentInstanceID.CallOr(-1), -1);
